The fault tests leave out a few things that a package does with its stream and with memory. Closing a package saves its pending changes, yet that save is not tested with a failing stream or a failing allocation. Reading a body into a qtBuffer, adding a body from a qtBuffer or a SegBuf, and a ForEach walk that reads items are missing from the operations too. Please cover these. When closing fails, the package must still have its changes, and a later close must put them into the stream, because callers rely on that to avoid losing data.

The table called `operations` drives the fault tests: `ForEachFault` takes each entry and calls an attempt with a growing fault number for as long as the attempt says that something failed. An entry is a name, a function that runs on an open `Hpack`, and optionally the key of an item that is overwritten in place. Whatever is not in the table, and has no test of its own, never meets a fault.

Two kinds of gap stand out. The entries near the top read into a `qtString` and a `SegBuf`, but none of them reads into a `qtBuffer`. The `AddOrUpdate` entries pass string bodies, so the overloads for `qtBuffer` and `SegBuf` are not exercised. `Hpack` also offers `ForEach`, whose visitor may read items and whose exceptions are documented to reach the caller. That is a natural place for a stream error or a `std::bad_alloc` to arise.

The more important gap is `Close()`. It saves a changed index before it closes the stream, and its documentation promises that after a failed save the package stays open, in mode 'u', with its changes, and that `Close()` may be called again. A caller who relies on that promise needs it to hold wherever in the save the failure occurs. The existing sweep over stream calls probably closes only after the stream has been repaired, so it would not notice a change lost there.

I cannot simply add closing to the table. The sweeps look at the package after the entry has run, through `ExpectBeforeOrAfter`, and a package that has closed successfully has nothing left to read. Teaching `Operation` about a closed state would complicate every entry for the sake of one. Separate tests that reuse `ForEachFault` are simpler, and they also combine closing with each kind of change that the table can make.

For closing, the expectation can be sharper than "before or after". The operation runs without a fault first, and `Items(package)` then records exactly what the package holds. From that point on, a failing `Close()` has no licence to change anything. A helper, `ExpectChangesKept`, compares the open package with that record if closing failed, closes it again, then opens the buffer in mode 'r' and compares once more. The item that an entry overwrites in place needs no exception here, because its record was completed before the fault was armed.

Take the entry "AddOrUpdate that grows" with fault number 0. In the sweep of operations, the fault belongs to the first stream call of `AddOrUpdate` itself. In the new stream test, `AddOrUpdate` completes, so `changed` has 50 letters 'a' under "alpha", and the first stream call that `Close()` makes fails. `ErrorOf` returns the number of that error, for instance 2 for a failed seek, so `failed` is true. The stream is repaired, "alpha" must still have its 50 letters, the second `Close()` must succeed, and the reopened buffer must show the same 50 letters. The attempt returns true, and fault number 1 follows.

The entry "GetLayout" shows the other end. It changes nothing, so `Close()` probably has no index to save and makes no stream call that can fail. `ErrorOf` then returns -1, `failed` is false, and the helper goes straight to reopening the buffer. The attempt returns false and that entry is finished after one round. Entries without a pending change therefore cost little and need no filter.

The lifetime of the stream needs care. The package owns the `FaultyStream` through a `qtPtrLight`, so a successful `Close()` may destroy it, and calling `FailAfter` through the raw pointer afterwards would touch freed memory. After a failed `Close()` the package is still open and keeps the stream alive. That is why the fault is disarmed only if `failed` is true. Keeping a second `qtPtrLight` in the test would also work, but it would change who releases the stream, and I prefer to test the ordinary ownership.

The stream test runs with `sticky` false and true. A stream that fails once and then works again may tempt a save to continue after the error, whereas a stream that stays broken also fails any cleanup that the save attempts. After either kind, `FailAfter(-1, false)` repairs the stream before the second close. I do not check what the buffer holds between the two attempts: a failing write in `FaultyStream` stores half of its bytes, so the offset of the index in the header may legitimately be half written at that moment.

Memory gets its own test, with `SucceedsInMemory` around `Close()`. The documentation of `Hpack` says that any function may throw `std::bad_alloc` and that nothing has changed then, so the same helper applies without modification. The allocation counter is reset by `SucceedsInMemory` before the comparison, so `Items` can allocate freely, and `Opened` already has a buffer from which the package can be reopened.

For the missing body types, a small template `Copy` reads one item into a `Value` and adds it under another key. Building a `SegBuf` by hand would need a loop over its segments, while reading an existing item fills it in one call and lets faults hit the read as well. The entry for `SegBuf` copies "gamma", which `GetPart` reads from byte 19000 on. With segments of 16360 bytes, that body spans more than one segment, so the write has to deal with several runs. Each copy makes one change, the new key "new", so the state after a fault is still either the one before or the one after.

The walk entry calls `Get<qtString>` for each key that `ForEach` visits. It converts the `std::string_view` to a `qtString` inside the visitor, while the key is valid. An error from any of the reads should end the walk and arrive outside, and the package should read as before. No entry that exists today changes, and no existing check becomes looser.

@@ -41,6 +41,14 @@
 void Get(Hpack& package, const qtString& key) {
     Value value;
     package.GetItem(key, value);
+}
+
+// Adds what the item `from` holds, by way of a `Value`, as the item `to`.
+template <class Value>
+void Copy(Hpack& package, const qtString& from, const qtString& to) {
+    Value value;
+    package.GetItem(from, value);
+    package.AddOrUpdate(to, value);
 }
 
 const Operation operations[] = {
@@ -52,9 +60,16 @@
      }},
     {"GetLayout", [](Hpack& p) { p.GetLayout(); }},
     {"GetItem to a SegBuf", [](Hpack& p) { Get<SegBuf>(p, "gamma"); }},
+    {"GetItem to a qtBuffer", [](Hpack& p) { Get<qtBuffer>(p, "large"); }},
+    {"ForEach that reads",
+     [](Hpack& p) {
+         p.ForEach([&](std::string_view key) { Get<qtString>(p, qtString(key)); });
+     }},
     {"AddOrUpdate of a new key", [](Hpack& p) { p.AddOrUpdate("new", "body"); }},
     {"AddOrUpdate that fits", [](Hpack& p) { p.AddOrUpdate("alpha", "short"); }, "alpha"},
     {"AddOrUpdate that grows", [](Hpack& p) { p.AddOrUpdate("alpha", qtString(50, 'a')); }},
+    {"AddOrUpdate of a qtBuffer", [](Hpack& p) { Copy<qtBuffer>(p, "large", "new"); }},
+    {"AddOrUpdate of a SegBuf", [](Hpack& p) { Copy<SegBuf>(p, "gamma", "new"); }},
     {"Rename to a longer key", [](Hpack& p) { p.Rename("beta", "longer key"); }},
     {"Rename in place", [](Hpack& p) { p.Rename("beta", "b"); }, "beta"},
     {"Rename of a large item", [](Hpack& p) { p.Rename("large", "larger"); }},
@@ -100,6 +115,18 @@
     EXPECT_TRUE(now == before || now == after) << operation.name << " lost an item";
 }
 
+// To be called after closing, which may have `failed`. A failure leaves the package open with its
+// changes, and closing it again succeeds. Once it is closed, the buffer holds the changes.
+void ExpectChangesKept(Hpack& package, qtPtr<qtBuffer>& buffer, const Contents& changed,
+                       bool failed) {
+    if (failed) {
+        EXPECT_TRUE(Items(package) == changed) << "the open package lost a change";
+        package.Close();
+    }
+    package.Open(buffer, 'r');
+    EXPECT_TRUE(Items(package) == changed) << "the buffer lacks a change";
+}
+
 // Runs `attempt` with 0, 1, 2... for each operation, for as long as it says that something failed.
 void ForEachFault(const std::function<bool(const Operation&, long)>& attempt) {
     for (const Operation& operation : operations) {
@@ -142,6 +169,28 @@
             qtString body;
             package.GetItem("after", body);
             EXPECT_EQ(body, "all");
+            return failed;
+        });
+    }
+}
+
+// The operation itself succeeds; what fails is the save of its changes when the package is closed.
+TEST(HpackFault, EveryStreamCallOfClosing) {
+    for (const bool sticky : {false, true}) {
+        ForEachFault([&](const Operation& operation, long calls) {
+            qtPtr<qtBuffer> buffer = NewBuffer(savedBytes);
+            auto* const stream = new FaultyStream(*buffer);
+            Hpack package;
+            package.Open(qtPtrLight<Generic32>(stream), 'u');
+            operation.run(package);
+            const Contents changed = Items(package);
+            stream->FailAfter(calls, sticky);
+            const bool failed = ErrorOf([&] { package.Close(); }) >= 0;
+            // A package that was closed has released its stream.
+            if (failed) {
+                stream->FailAfter(-1, false);
+            }
+            ExpectChangesKept(package, buffer, changed, failed);
             return failed;
         });
     }
@@ -241,6 +290,17 @@
         package.Close();
         package.Open(package.buffer, 'r');
         ExpectBeforeOrAfter(package, operation);
+        return failed;
+    });
+}
+
+TEST(HpackFault, EveryAllocationOfClosing) {
+    ForEachFault([](const Operation& operation, long allocations) {
+        Opened package(savedBytes, 'u');
+        operation.run(package);
+        const Contents changed = Items(package);
+        const bool failed = !SucceedsInMemory(allocations, [&] { package.Close(); });
+        ExpectChangesKept(package, package.buffer, changed, failed);
         return failed;
     });
 }
